The frame skin tests mostly use inputs that cannot tell one side from another. The shadow is 10 on all four sides, and the drawing test gives every border a width of 2 and looks at one pixel per area. A skin that exchanged two margins, or filled only part of a border, would still pass.

Please make these tests sensitive to which side a value belongs to, in layout, size selection, filling and title placement, and check the filled areas in full. What is checked today must stay checked, and the skin itself must not change.

The weakness is in the inputs of these tests more than in their structure. The geometry table has a shadow case of `10,10,10,10`, and the drawing test uses a border of 2 on the left, top, right and bottom. When four values are equal, the expected result is the same whichever value lands on which side. The tests therefore prove that a margin is applied, but not that it is the right one.

The shadow case shows this clearly. For a window of 500 x 400 the right border is expected at {487, 10, 490, 390}. If the skin used the bottom margin on the right and the right margin at the bottom, both would still be 10 and the rectangle would be identical. With margins 1, 2, 3, 4 in a window of 100 x 80, the correct right border is {94, 2, 97, 76}. The same exchange would give {93, 2, 96, 77}, and the comparison fails.

The arithmetic for that case follows the pattern of the existing one. The frame runs from the left and top margins to the width minus the right margin and the height minus the bottom margin, here from (1, 2) to (97, 76). The default border of 3 lies inside it, so the client is {4, 5, 94, 73}. The caption has no height, because the skin defines none.

I add a second case with border widths 4, 5, 6 and 7 for left, top, right and bottom. In a window of 200 x 100 the client must be {4, 5, 194, 93}. Each attribute then determines a different coordinate, so a mix-up between attributes shows in at least one of the six rectangles that the table compares.

A third geometry case concerns precedence. The header describes the default as the width of borders that have neither a width of their own nor a part to measure, which puts the border's own width first. I give a skin both a left part and a bottom part, together with a left width of 6 and a bottom width of 5. The expected client {6, 3, 97, 95} contains the border's numbers and the default 3 for the top and right, so measuring the parts instead would be noticed.

The size table has a similar one-sidedness. It has a request without width, {0, 400}, and a minimum size without height, `300,0`, but not the opposite of either. An implementation that looked only at the width of the request, or only at the height of the minimum, would pass. A request of {500, 0} with a minimum of 300 x 200 must give 300 x 200, and a minimum of `0,200` with no request must give 800 x 700. Both follow from the rule that a zero discards its source as a whole.

The test of the skin's own elements already reads many values back. I add one more load with a minimum size of 300 x 200 and a shadow of `1,2,3,4`, and I read both through their getters. The header documents the shadow as margins left, top, right and bottom, so the getter should return exactly those four numbers. If a geometry case ever fails, this check helps to decide whether the reading or the layout is wrong.

The drawing test has two separate problems. Equal widths hide exchanged sides, and single probes hide incomplete fills. The right border is probed only at column 58, so a fill that stopped after one column and left column 59 untouched would pass today. The same is true of the bottom border, which is probed only at row 38.

I therefore change the widths to 2, 3, 4 and 5 and compare whole areas. In the 60 x 40 window the right border becomes columns 56 to 59 and the bottom border rows 35 to 39, while the caption covers rows 3 to 19 between columns 2 and 55. The six points that are probed now all lie inside the new area of the same name and keep their expected colour: (58, 30) is still in the right border, and (30, 30) is still in the client. No existing check is lost by changing the input.

The areas overlap at the corners, which is harmless because both borders there have the same colour. The caption and the client overlap nothing. Taken together, the six areas cover the complete window, so a stray pixel in the client is found as well. The header says that the stored geometry is what gets filled, and the areas are exactly those stored rectangles.

For the comparison I want a small helper, `ExpectArea`, that walks a rectangle with exclusive right and bottom edges, as `RECT` is used elsewhere. It should stop at the first wrong pixel and report its position, since a missing top, right or bottom border would otherwise produce a hundred or more failures. `ASSERT_EQ` inside a void function does this: it returns from the helper only, so the remaining areas are still checked. A `SCOPED_TRACE` supplies the name of the area. Comparing with a saved picture would be an alternative, but it would hide the reasons for the expected colours in a file.

The helper also suits the caption anchors. Today one pixel shows that the hidden button is not drawn. I keep both probes, and in addition I require that the hidden button's whole rectangle and the gap from column 16 to 19 keep the canvas colour. For the button that is drawn I leave it at the probe, because how a sprite's outermost pixels come out is not the question of this test.

The title test has the default borders of 3 as its only input, so its left and top edges both start from the same number. I turn it into a table with a second skin whose borders are 6, 4, 9 and 5. In the window of 200 x 100 the caption then spans x from 6 to 191 and starts at y 4, and the title must be at {30, 4, 191, 30}, after 16 for the icon and 8 for the indent. I also compare the recorded text with the title passed in, which `RecordingFrame` stores but the test does not look at. The recorded texts have to be cleared at the start of each round, and the empty-title check runs for both skins.

I leave some combinations out on purpose. A shadow together with a caption height raises the question of whether the height counts from the window's top or from the shadow, and no existing case settles that. Measuring a top part is similar, since it may stand for more than the border. Every expected value here comes from a documented rule or from the pattern of an existing case, so the tests should hold for the skin as it is. What remains to be checked is a run of the whole suite.

@@ -33,6 +33,16 @@
   std::vector<Text> texts;
 };
 
+// Compares every pixel of an area, right and bottom edges excluded. It stops at the first wrong
+// one, so that a missing border gives one failure with a position and not hundreds.
+void ExpectArea(MemoryCanvas& canvas, const RECT& area, COLORREF want) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(canvas.At(x, y), want) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class FrameSkin : public testing::Test {
  protected:
   static void SetUpTestSuite() { platform::ui::testing::EnsureUiRuntime(); }
@@ -73,6 +83,8 @@
       {"the request", "<MinSize Size=\"300,200\"/>", {500, 400}, {500, 400}},
       {"the minimum size", "<MinSize Size=\"300,200\"/>", {0, 400}, {300, 200}},
       {"a minimum size with a zero", "<MinSize Size=\"300,0\"/>", {0, 0}, {800, 700}},
+      {"a request without height", "<MinSize Size=\"300,200\"/>", {500, 0}, {300, 200}},
+      {"a minimum size without width", "<MinSize Size=\"0,200\"/>", {0, 0}, {800, 700}},
       {"nothing", "", {0, 0}, {800, 700}},
   };
   for (const Case& c : kCases) {
@@ -103,6 +115,19 @@
        {3, 3, 797, 3}, {3, 3, 797, 697}},
       {"a shadow of 10 all round", "<Shadow Rect=\"10,10,10,10\"/>", {500, 400}, {10, 10, 13, 390}, {10, 10, 490, 13},
        {487, 10, 490, 390}, {10, 387, 490, 390}, {13, 13, 487, 13}, {13, 13, 487, 387}},
+      // Four different values in each of the next two cases, so that exchanged sides show. The
+      // margins 1, 2, 3, 4 leave the frame x 1 to 97 and y 2 to 76.
+      {"a shadow with a margin for each side", "<Shadow Rect=\"1,2,3,4\"/>", {100, 80}, {1, 2, 4, 76}, {1, 2, 97, 5},
+       {94, 2, 97, 76}, {1, 73, 97, 76}, {4, 5, 94, 5}, {4, 5, 94, 73}},
+      {"a border width for each side", "<Border Left=\"4\" Top=\"5\" Right=\"6\" Bottom=\"7\"/>", {200, 100},
+       {0, 0, 4, 100}, {0, 0, 200, 5}, {194, 0, 200, 100}, {0, 93, 200, 100}, {4, 5, 194, 5}, {4, 5, 194, 93}},
+      // The parts would give a left width of 4 and a bottom height of 16, but a width that the
+      // border names itself comes first.
+      {"border widths before part widths",
+       std::string("<Image Name=\"[sheet]\"/><Parts><Part Name=\"Left\" Rect=\"") + kMiddle + "\"/><Part Name=\"Bottom\" "
+           "Rect=\"" + kSpriteNormal + "\"/></Parts><Border Left=\"6\" Bottom=\"5\"/>",
+       {100, 100}, {0, 0, 6, 100}, {0, 0, 100, 3}, {97, 0, 100, 100}, {0, 95, 100, 100}, {6, 3, 97, 3},
+       {6, 3, 97, 95}},
       {"caption of 27 under a top border of 2", "<Border Top=\"2\"/><Caption><Height Value=\"27\"/></Caption>",
        {400, 300}, {0, 0, 3, 300}, {0, 0, 400, 2}, {397, 0, 400, 300}, {0, 297, 400, 300}, {3, 2, 397, 27},
        {3, 27, 397, 297}},
@@ -148,6 +173,11 @@
   EXPECT_EQ(m_skin.GetCaptionColor(), RGB(10, 20, 30));
   EXPECT_EQ(m_skin.GetTitleAlign(), ZBSkinBase::kAlignRight);
 
+  // The Rect of a shadow holds the margins left, top, right and bottom as they are written.
+  ASSERT_TRUE(Load("<MinSize Size=\"300,200\"/><Shadow Rect=\"1,2,3,4\"/>"));
+  EXPECT_EQ(CSize(m_skin.GetMinSize()), CSize(300, 200));
+  EXPECT_EQ(CRect(m_skin.GetShadow()), CRect(1, 2, 3, 4));
+
   struct Case {
     const char* name;
     const char* elements;
@@ -186,6 +216,10 @@
     ASSERT_TRUE(m_skin.DrawCaptionAnchors(&canvas.Dc(), &origin, maximized));
     EXPECT_EQ(canvas.At(5, 5), maximized ? kCanvas : kGreen);   // Maximize
     EXPECT_EQ(canvas.At(25, 5), maximized ? kGreen : kCanvas);  // Restore
+    // The hidden button leaves its whole rectangle untouched, and the gap between the two stays
+    // free in both states.
+    ExpectArea(canvas, maximized ? RECT{0, 0, 16, 16} : RECT{20, 0, 36, 16}, kCanvas);
+    ExpectArea(canvas, RECT{16, 0, 20, 20}, kCanvas);
   }
 }
 
@@ -218,39 +252,66 @@
 
 TEST_F(FrameSkin, SidesWithoutPartsTakeCaptionAndBorderColours) {
   // The sheet is loaded but no parts are named, so each side has to be filled with a plain colour.
-  ASSERT_TRUE(Load("<Image Name=\"[sheet]\"/><Border Color=\"[line]\" Left=\"2\" Top=\"2\" Right=\"2\" Bottom=\"2\"/>"
+  // The four widths differ, so that a width used for the wrong side shows.
+  ASSERT_TRUE(Load("<Image Name=\"[sheet]\"/><Border Color=\"[line]\" Left=\"2\" Top=\"3\" Right=\"4\" Bottom=\"5\"/>"
                    "<Caption><Height Value=\"20\" Color=\"[back]\"/></Caption>"));
-  // With borders of 2 the top takes rows 0 and 1, the caption rows 2 to 19 and the bottom rows 38
-  // and 39; left and right take columns 0, 1 and 58, 59. Each probe lies inside one of these
-  // areas.
   FrameSize(60, 40);
   MemoryCanvas canvas(60, 40, kCanvas);
   const RECT r{0, 0, 60, 40};
   ASSERT_TRUE(m_skin.DrawParts(&canvas.Dc(), m_skin.GetParts(), &r, ODS_HOTLIGHT));
   const COLORREF line = RGB(200, 100, 50);
-  EXPECT_EQ(canvas.At(30, 1), line);              // top border
-  EXPECT_EQ(canvas.At(30, 10), RGB(10, 20, 30));  // caption
-  EXPECT_EQ(canvas.At(1, 30), line);              // left border
-  EXPECT_EQ(canvas.At(58, 30), line);             // right border
-  EXPECT_EQ(canvas.At(30, 38), line);             // bottom border
-  EXPECT_EQ(canvas.At(30, 30), kCanvas);          // the client is not the frame's
+  struct Area {
+    const char* name;
+    RECT rect;
+    COLORREF want;
+  };
+  // Together the areas cover the whole window. They overlap only in the corners, where both
+  // borders have the same colour.
+  const Area kAreas[] = {
+      {"top border", {0, 0, 60, 3}, line},
+      {"caption", {2, 3, 56, 20}, RGB(10, 20, 30)},
+      {"left border", {0, 0, 2, 40}, line},
+      {"right border", {56, 0, 60, 40}, line},
+      {"bottom border", {0, 35, 60, 40}, line},
+      {"the client, which is not the frame's", {2, 20, 56, 35}, kCanvas},
+  };
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    ExpectArea(canvas, area.rect, area.want);
+  }
 }
 
 TEST_F(FrameSkin, NonClientDrawsIconAndTitleAfterTheIndent) {
-  ASSERT_TRUE(Load("<Image Name=\"[sheet]\"/><Icon ResId=\"128\"/><Caption><Height Value=\"30\"/>"
-                   "<Title><Font Name=\"[f12]\"/></Title></Caption>"));
-  FrameSize(200, 100);
-  MemoryCanvas canvas(200, 100, kCanvas);
-  const RECT r{0, 0, 200, 100};
-  EXPECT_TRUE(m_skin.DrawNonClient(&canvas.Dc(), &r, "Title", TRUE, FALSE));
-  ASSERT_EQ(m_skin.texts.size(), 1u);
-  // Caption from x 3: the icon takes 16 and the title starts 8 further.
-  EXPECT_EQ(m_skin.texts[0].rect, CRect(3 + 16 + 8, 3, 197, 30));
-  // Dropped so that the next check sees only the second call, where an empty title succeeds
-  // without any text being drawn.
-  m_skin.texts.clear();
-  EXPECT_TRUE(m_skin.DrawNonClient(&canvas.Dc(), &r, "", TRUE, FALSE));
-  EXPECT_TRUE(m_skin.texts.empty());
+  struct Case {
+    const char* name;
+    const char* border;
+    RECT title;
+  };
+  // From the caption's left edge the icon takes 16 and the title starts 8 further; the other three
+  // edges are the caption's own.
+  const Case kCases[] = {
+      {"default borders of 3", "", {3 + 16 + 8, 3, 197, 30}},
+      {"a border width for each side", "<Border Left=\"6\" Top=\"4\" Right=\"9\" Bottom=\"5\"/>",
+       {6 + 16 + 8, 4, 191, 30}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(std::string("<Image Name=\"[sheet]\"/><Icon ResId=\"128\"/>") + c.border +
+                     "<Caption><Height Value=\"30\"/><Title><Font Name=\"[f12]\"/></Title></Caption>"));
+    FrameSize(200, 100);
+    MemoryCanvas canvas(200, 100, kCanvas);
+    const RECT r{0, 0, 200, 100};
+    m_skin.texts.clear();
+    EXPECT_TRUE(m_skin.DrawNonClient(&canvas.Dc(), &r, "Title", TRUE, FALSE));
+    ASSERT_EQ(m_skin.texts.size(), 1u);
+    EXPECT_EQ(m_skin.texts[0].text, "Title");
+    EXPECT_EQ(m_skin.texts[0].rect, CRect(c.title));
+    // Dropped so that the next check sees only the second call, where an empty title succeeds
+    // without any text being drawn.
+    m_skin.texts.clear();
+    EXPECT_TRUE(m_skin.DrawNonClient(&canvas.Dc(), &r, "", TRUE, FALSE));
+    EXPECT_TRUE(m_skin.texts.empty());
+  }
 }
 
 TEST_F(FrameSkin, RadioGroupsKeepOneAnchorPushed) {
